The test of the instant-production journal window spells out the same print attempt several times: press "Imprimir", read the last message, check that there is no preview. The attempts do not all treat old messages alike. The final one, which must open a preview, starts without dropping the earlier messages, so if it fails it can report the refusal of the previous attempt. Each attempt should start from an empty message list, and the shared steps should be written once, so that a failure shows what its own attempt said. All present checks must stay as strict as they are.

The test presses "Imprimir" four times and writes the steps out by hand each time. The three attempts that must be refused share one shape: click the button, look at ui.ultimaMensagem(), and expect janela.visualizacao() to be nullptr. The flow B attempt and the unknown bill attempt also call ui.mensagens.clear() first. The first attempt and the final one do not.

That difference matters most in the final attempt. Its ASSERT_NE streams ui.ultimaMensagem() as the explanation when no preview appears, but nothing empties ui.mensagens between the unknown bill attempt and that click. The header comment says that messages are cleared between attempts so that each check reads only its own, and this is not true of the last one. The cause is simply that clearing is a separate statement which every attempt has to remember.

Suppose the final print creates no preview and shows no message. Under the present lines the list still ends with the refusal of "NAO-EXISTE", so the assertion prints a text containing "Inexistente". The reader then looks for an unknown bill, although the code in the field is "CONJ-MESA". With the list emptied before the click, ultimaMensagem() returns an empty QString and the assertion prints no misleading text. If the final attempt does show a message of its own, that message is what appears.

The flow B attempt shows that the passing path does not change. Today it clears the list, clicks, compares the last message with "Não existem movimentos para estas condições!" and expects no preview. Under the new lines the same clear and click happen inside the fixture, the preview check follows there, and the returned message is compared with the same full text in the test body. Only the order of the two checks is swapped, and neither check alters the window.

I put the mechanics into the fixture as two small members. The first, imprimir, clears the messages, presses cmdImprimir and returns the last message. The second, imprimirRecusado, calls the first, expects that there is no preview, and returns the message. The split follows the real difference between the attempts: all four need a clean start and a click, but only three must end without a preview.

One alternative is to add the missing ui.mensagens.clear() before the final click. It would cure the symptom, but it would leave the same steps copied four times, and the next attempt somebody writes could forget the call again. Another alternative is one helper that takes the expected text and does every check. That does not fit, because the unknown bill check looks for the fragment "Inexistente" while the other two refusals compare the whole message. Using contains for all three would loosen two checks, and demanding the whole text for the third would assert something the test does not state today. Returning the message lets each call site keep its own comparison.

A check inside a helper has a cost: gtest reports the helper's line rather than the attempt's. I accept it here because the message comparison stays in the test body. If a refusal wrongly opened a preview, the expected message would probably be missing too, so the comparison at the call site would fail and point to the attempt. The preview check also streams the message it got, which gives a further clue.

The button lookup moves into the helper as well, since nothing else in the test needs the pointer. The present code takes the result of controlo<QPushButton> and clicks it without looking at it, so a missing button would record a failure and then dereference null. The helper clicks only when the button was found. controlo has already recorded the failure by then, so the test still fails, but it fails cleanly. In the final attempt the ASSERT_NE then stops the test, because no preview exists.

The scripted answer for the final print needs care. ui.responder(1) is queued just before the click, and clearing now happens after it. ScriptedInteraction keeps queued answers apart from the recorded messages, so emptying mensagens does not discard the answer, and the following respostasEsgotadas() check means what it means today. In the first attempt, clearing also drops anything recorded while the window was being built. That can only make its check more precise, because a message left over from construction could no longer pass for the result of the click.

The text for no matching runs appears in two comparisons, so I keep it in one local constant next to the first of them. The header comment has to describe the new arrangement, and the note about dropping old messages before the flow B click moves to the helper that does it. No new case is needed. What the test should keep pinning down is the exact text twice, the "Inexistente" fragment once, no preview after each refusal, and a preview after the final print.

@@ -3,8 +3,9 @@
  * off production decimal places before the base setup opens the demo, and it provides execucao,
  * which writes a three-line run of the CONJ-MESA bill dated today. The one test checks the
  * defaults and then prints four times: with no runs, with runs but in flow B, with an unknown
- * bill, and finally accumulated by bill for flow A to the screen. Messages are cleared between
- * attempts so that each check reads only its own attempt.
+ * bill, and finally accumulated by bill for flow A to the screen. Every attempt goes through the
+ * fixture's imprimir, which drops the earlier messages so that each check reads only its own
+ * attempt; imprimirRecusado adds the check that a refused attempt leaves no preview window.
  */
 #include "company/Empresas.h"
 #include "company/ParametrosGerais.h"
@@ -45,6 +46,22 @@
                                            "Quantidade", l.quant)("Preco", l.preco)("Equipamento", "")),
                       0);
     }
+    // Presses "Imprimir" with the messages of earlier attempts dropped, and returns the last
+    // message of this attempt (empty when it showed none). Queued answers are left alone.
+    QString imprimir(FrmImpDiarioProdNaHora& janela) {
+        ui.mensagens.clear();
+        // A missing button is already a test failure in controlo.
+        if (auto* botao = controlo<QPushButton>(janela, "cmdImprimir"))
+            botao->click();
+        return ui.ultimaMensagem();
+    }
+    // An attempt that must be refused: no preview window is created. Returns the message shown,
+    // for the caller to check against the reason it expects.
+    QString imprimirRecusado(FrmImpDiarioProdNaHora& janela) {
+        const QString aviso = imprimir(janela);
+        EXPECT_EQ(janela.visualizacao(), nullptr) << aviso.toStdString();
+        return aviso;
+    }
 };
 
 TEST_P(FrmImpDiarioProdNaHoraTest, SemMovimentosAvisaEComMovimentosPreVisualiza) {
@@ -67,34 +84,25 @@
     EXPECT_EQ(diario->text().toStdString(), "Diário Corrido");
     EXPECT_EQ(porNomenclatura->text().toStdString(), "Acumulados por Nomenclatura");
     EXPECT_EQ(porFluxo->text().toStdString(), "Acumulados por Fluxo");
-    auto* imprimir = controlo<QPushButton>(janela, "cmdImprimir");
+    const char* const semMovimentos = "Não existem movimentos para estas condições!";
 
     // The demo has bills but no run yet.
-    imprimir->click();
-    EXPECT_EQ(ui.ultimaMensagem().toStdString(), "Não existem movimentos para estas condições!");
-    // When nothing matches, no preview window is created.
-    EXPECT_EQ(janela.visualizacao(), nullptr);
+    EXPECT_EQ(imprimirRecusado(janela).toStdString(), semMovimentos);
 
     execucao("1");
     // Two runs of the same bill, both in flow A.
     execucao("2");
     // The dining set is of flow A: nothing in flow B.
     fluxo->setChave(QStringLiteral("B"));
-    // Old messages are dropped so that ultimaMensagem belongs to the next click.
-    ui.mensagens.clear();
-    imprimir->click();
-    EXPECT_EQ(ui.ultimaMensagem().toStdString(), "Não existem movimentos para estas condições!");
-    EXPECT_EQ(janela.visualizacao(), nullptr);
+    EXPECT_EQ(imprimirRecusado(janela).toStdString(), semMovimentos);
 
     // An unknown bill is refused before anything is read.
     auto* nomenclatura = controlo<CampoCodigo>(janela, "cpNomenclatura");
     ASSERT_TRUE(nomenclatura);
     nomenclatura->setCodigo(QStringLiteral("NAO-EXISTE"));
-    ui.mensagens.clear();
-    imprimir->click();
-    EXPECT_EQ(janela.visualizacao(), nullptr);
+    const QString recusa = imprimirRecusado(janela);
     // Only the fragment "Inexistente" of the refusal text is checked.
-    EXPECT_TRUE(ui.ultimaMensagem().contains(QStringLiteral("Inexistente"))) << ui.ultimaMensagem().toStdString();
+    EXPECT_TRUE(recusa.contains(QStringLiteral("Inexistente"))) << recusa.toStdString();
 
     // The bill and flow A, accumulated: to the screen.
     nomenclatura->setCodigo(QStringLiteral("CONJ-MESA"));
@@ -102,7 +110,7 @@
     // Chooses the accumulation by bill, whose mode is checked after printing.
     porNomenclatura->setChecked(true);
     ui.responder(1); // "Tipo de Listagem?": "Para o Ecran"
-    imprimir->click();
+    imprimir(janela);
     ASSERT_NE(janela.visualizacao(), nullptr) << ui.ultimaMensagem().toStdString();
     // The single queued answer was used by the listing-type question.
     EXPECT_TRUE(ui.respostasEsgotadas());
